When a check in the join tests fails, its message often hides the cause. The checks that expect a complete join or transfer read the result's error without knowing that there is one, so a result without an error can crash the test program instead of failing the check. The steps that shrink or grow a stored file during a join, or that lower the process's file size limit, are not reported when they fail, so a test can even pass without its fault. Please make these failures say what happened and why, and keep the existing checks as strict as they are.

The checks that expect success all have the same form: the outcome is compared with `Complete`, and on a mismatch the message streams `result.error->Message()`. The comparison itself is right. The message assumes that every outcome other than `Complete` comes with an error, but `error` is a `std::optional<Error>` in both the join's and the writer's result. Nothing in these lines tests it before it is dereferenced.

That matters at the moment when the message is needed. gtest evaluates the streamed operand only when the assertion fails, so a passing run never touches the error. If a regression makes a join end as `Stopped`, or as `Failed` with no error filled in, the test dereferences an empty optional. That is undefined behaviour: probably a crash or a nonsense string, and after a crash the remaining tests of the program do not run.

Take the longest-name test with a join that wrongly returns `Stopped` and an empty `error`. Under the present line, `ASSERT_EQ` fails and `result.error->Message()` then reads an `Error` that does not exist. Under the new line the message ends with "Stopped, no error given". If the join returns `Failed` with an error instead, the message reads "Failed, " followed by the same `Message()` text that is streamed today.

I put the outcome into words because gtest has no names for the values of an enum class and prints a number or raw bytes for them. The first idea is a `PrintTo` overload for `JoinOutcome`. It would have to stand in the namespace of the enum to be found, outside this file's unnamed namespace, and other test files that compare the same type could then print it differently from this one. A plain function that returns a string avoids that question and is called only where a message is built.

The transfer in `Store` gets the smaller helper, `WordsOf`, which gives only the error's words or "no error given". Its request names a source, a folder and a part size in the lines around the check, but no stop flag, so a stopped transfer is not an outcome that I expect there. A second switch over `WriteOutcome` would add lines and little information. `Ending`, for joins, builds on `WordsOf`, so the missing error is handled in one place.

The second group of weaknesses is in the steps that create a fault. To grow a stored file, the hook calls `std::fopen`, passes the pointer straight to `std::fputs`, and then calls `std::fclose`, without looking at any of the three results. If the open fails, the pointer is null and the next call is undefined behaviour. If the write or the close fails, for example because the volume is full, the hook returns as if all were well.

The silent case is worse than the crash. If the appended text never reaches the stored file, the join copies an ordinary file of unchanged size, returns `Complete`, and the digest matches. The test is then green although nothing grew while the copy was running. I therefore want two things: the hook must report its own failure, and the test must confirm after the join that the file did grow.

`Append` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the path and the system's reason. It checks the close as well as the write, because stdio buffers a short text and the real write probably happens in `fclose`. The expectation inside the hook is non-fatal, which suits a callback: the join still runs to its end and cleans up in its usual way.

With `kSmallPart` at 2 * 131072 = 262144 bytes, an image of `kSmallPart + 100` bytes has an own file of 262144 bytes. The appended text has 22 characters, so the file must measure 262166 bytes after the join. If the append fails without writing anything, the size stays at 262144 and the new check fails next to the reported reason. It also fails if the hook never runs, which the present lines do not notice. The join should only read its stored files, so this size check holds with the program as it stands.

The shrinking hook has a different problem. It calls the overload of `fs::resize_file` that throws, so a failure there sends an exception through `JoinImage`. The program passes failures as values, so the join is probably not written with a throwing observer in mind, and the exception would say little about which step of the test went wrong. The overload that takes a `std::error_code` keeps the failure inside the hook, where `EXPECT_FALSE(error)` reports it with its message. The size it cuts to, `BlockSize + 10`, stays as it is.

The file size limit ignores its system calls in the same way. If `setrlimit` fails in the constructor, no limit applies, the join most likely completes, and the test complains about an outcome that is not `Failed`. A reader then suspects the join, although the test never created its fault. Recording the failed call in `failure` and asserting that it is empty before the join starts points at the right place.

The destructor needs care in one case. `saved` is value-initialised, so if `getrlimit` fails it holds zeros. The present destructor still hands `saved` to `setrlimit`, which sets both the soft and the hard limit to 0, and no later test in the process could then write a byte to a file. The new constructor returns at once in this case, and `known` stays false, so the destructor restores nothing because nothing was changed. If only `setrlimit` fails, `known` is already true and the signal handler is still put back.

A failed restore deserves a message too, since the lowered limit would disturb every later test that writes more than 263144 bytes to one file. The destructor reports it with `ADD_FAILURE`, which is non-fatal and does not return a value, so it can stand in a destructor. The assertion on `limit.failure` sits inside the block, before the join. When it fires, the limit is not in force, so printing the message is not affected by it, and leaving the block still runs the destructor.

No comparison becomes weaker: the expected outcomes and digests are the same, and each new expectation concerns a step that the test itself takes. The outcome checks that expect `Failed` after a shrunk file or a limited write also stream `Ending`, so an unexpected success reads "Complete, no error given". The assertion in `Store` still ends only `Store` and not the calling test, as it does today, but its message now survives a missing error. The new helpers use `errno`, `std::FILE`, `std::optional` and `std::generic_category`, so I include their standard headers directly.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/reason.h"
@@ -26,6 +30,50 @@
 
 // Small parts drive the chain logic; a whole number of blocks, as on the device.
 constexpr std::uint64_t kSmallPart = 2 * BlockSize;
+
+// The error in words for the message of a failed check; a result may come without one.
+std::string WordsOf(const std::optional<Error>& error) {
+    return error ? error->Message() : "no error given";
+}
+
+// How a join ended, in words: gtest has none for the values of an enum class.
+std::string Ending(const JoinResult& result) {
+    const std::string words = WordsOf(result.error);
+    switch (result.outcome) {
+        case JoinOutcome::Complete:
+            return "Complete, " + words;
+        case JoinOutcome::Stopped:
+            return "Stopped, " + words;
+        case JoinOutcome::Failed:
+            return "Failed, " + words;
+        case JoinOutcome::Refused:
+            return "Refused, " + words;
+        case JoinOutcome::Incomplete:
+            return "Incomplete, " + words;
+    }
+    return "an unknown outcome, " + words;
+}
+
+// The system's reason for the call that has just failed.
+std::string SystemReason() {
+    return std::generic_category().message(errno);
+}
+
+// Appends text to a file; a failure gives the path and the system's reason.
+::testing::AssertionResult Append(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        const std::string reason = SystemReason();
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << reason;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;  // buffered text is written here
+    if (!written || !closed) {
+        const std::string reason = SystemReason();
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingObserver : public JoinObserver {
   public:
@@ -67,7 +115,7 @@
         request.partSize = kSmallPart;
         WriteObserver quiet;
         auto written = WriteImage(request, quiet);
-        ASSERT_EQ(written.outcome, WriteOutcome::Complete) << written.error->Message();
+        ASSERT_EQ(written.outcome, WriteOutcome::Complete) << WordsOf(written.error);
     }
 
     JoinResult Join(const std::string& image, const fs::path& target) {
@@ -114,7 +162,7 @@
 
         auto result = Join(c.name, back / c.name);
 
-        ASSERT_EQ(result.outcome, JoinOutcome::Complete) << result.error->Message();
+        ASSERT_EQ(result.outcome, JoinOutcome::Complete) << Ending(result);
         EXPECT_EQ(test::Digest(back / c.name), test::Digest(pc / c.name));
         EXPECT_EQ(fs::file_size(back / c.name), c.size);
         EXPECT_EQ(result.imageSize, std::min(c.size, kSmallPart));
@@ -206,7 +254,7 @@
     const std::string name = std::string(251, 'n') + ".iso";
     Store(name, kSmallPart + 3);
     auto result = Join(name, back / name);
-    ASSERT_EQ(result.outcome, JoinOutcome::Complete) << result.error->Message();
+    ASSERT_EQ(result.outcome, JoinOutcome::Complete) << Ending(result);
     EXPECT_EQ(FolderNames(back), std::set<std::string>{name});
 }
 
@@ -218,26 +266,29 @@
 
     observer.onBlock = [&](std::uint64_t) {
         if (observer.blocks.size() == 1) {  // after the first block
-            fs::resize_file(store / "x.iso", BlockSize + 10);
+            std::error_code error;
+            fs::resize_file(store / "x.iso", BlockSize + 10, error);
+            EXPECT_FALSE(error) << "cannot shrink the stored file: " << error.message();
         }
     };
     auto shrunk = Join("x.iso", back / "x.iso");
-    EXPECT_EQ(shrunk.outcome, JoinOutcome::Failed);
+    EXPECT_EQ(shrunk.outcome, JoinOutcome::Failed) << Ending(shrunk);
     ASSERT_TRUE(shrunk.error.has_value());
     EXPECT_EQ(shrunk.error->path, (store / "x.iso").string());
     ExpectEarlierTargetKept();
 
     Store("x.iso", kSmallPart + 100);
     observer = RecordingObserver();
+    const std::string added = "appended while copying";
     observer.onBlock = [&](std::uint64_t) {
         if (observer.blocks.size() == 1) {  // after the first block
-            std::FILE* own = std::fopen((store / "x.iso").c_str(), "ab");
-            std::fputs("appended while copying", own);
-            std::fclose(own);
+            EXPECT_TRUE(Append(store / "x.iso", added));
         }
     };
     auto grown = Join("x.iso", back / "x.iso");
-    ASSERT_EQ(grown.outcome, JoinOutcome::Complete) << grown.error->Message();
+    ASSERT_EQ(grown.outcome, JoinOutcome::Complete) << Ending(grown);
+    // The stored file did grow; without that the digest would prove nothing.
+    EXPECT_EQ(fs::file_size(store / "x.iso"), kSmallPart + added.size());
     EXPECT_EQ(test::Digest(back / "x.iso"), test::Digest(pc / "x.iso"));
 }
 
@@ -311,15 +362,29 @@
     struct FileSizeLimit {
         rlimit saved{};
         void (*savedHandler)(int) = nullptr;
+        bool known = false;   // saved and savedHandler hold what to restore
+        std::string failure;  // the call that failed and why; empty when the limit is set
         explicit FileSizeLimit(rlim_t bytes) {
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+                failure = "getrlimit: " + SystemReason();
+                return;
+            }
             savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+            known = true;
             rlimit limit = saved;
             limit.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failure = "setrlimit: " + SystemReason();
+            }
         }
         ~FileSizeLimit() {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            if (!known) {
+                return;
+            }
+            if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+                const std::string reason = SystemReason();
+                ADD_FAILURE() << "the file size limit was not restored: " << reason;
+            }
             ::signal(SIGXFSZ, savedHandler);
         }
     };
@@ -327,10 +392,11 @@
     JoinResult result;
     {
         FileSizeLimit limit(kSmallPart + 1000);
+        ASSERT_TRUE(limit.failure.empty()) << limit.failure;
         result = Join("x.iso", back / "x.iso");
     }
 
-    EXPECT_EQ(result.outcome, JoinOutcome::Failed);
+    EXPECT_EQ(result.outcome, JoinOutcome::Failed) << Ending(result);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, std::errc::file_too_large);
     EXPECT_NE(result.error->path.find("x.iso"), std::string::npos);
